The render snapshot test is meant to guard the plug-in's sound, but it reads only part of what the plug-in writes. The right output is never looked at, so a refactor that silences or alters it passes. The output buffers also keep the previous block's samples, so a frame the plug-in fails to write looks like ordinary sound, and can even be printed as a fresh committed value. The test should fail when the right output departs from the left, when a frame is left unwritten, or when the plug-in writes just past a block. Such a render should print no fresh values. The committed values stay as they are.

The test exists to catch refactors that change the sound, yet `snapshot` judges only part of what it renders. It passes two arrays to `processReplacing`, then pushes samples from `left` into `kept` and does nothing with `right`. The comment above the function gives the reason: the right output carries the same voice. That is an assumption about the plug-in, and this function never checks it.

The second weakness is in the buffers. `left` and `right` are created once, before the block loop, and reused for every block. If `processReplacing` stops short, the remaining frames still hold what the previous block put there. Those samples are plausible sound, so nothing marks them as stale. The comparison with the committed values would probably notice inside a snapshot window, but it would report a slightly wrong sample and not a missing one. Outside the windows nothing would notice at all.

Take a right output that stays at 0 while the left is 0.25 at some frame. Under the present lines `kept` receives 0.25 if the frame falls in a window, the right value is dropped, and the test passes as long as the left matches. With the new check the difference is 0.25, far above `kTolerance` on either platform, so the test fails and names the sound, the frame, left 0.25 and right 0.

Now take a block in which the plug-in writes all frames but the last one. Today `left[kBlock - 1]` still holds the sample from exactly `kBlock` frames earlier, or 0 in the first block. With the new code it holds -1000 in both outputs. The two outputs agree with each other there, so a plain left-to-right comparison would miss it. This is why the unwritten check has to be separate from the comparison, and the message then says "not written" after the sound and the frame.

For the storage I use `OutputArrays` from the plug-in fixture instead of refilling the two vectors by hand. It takes a fill value, hands out the pointer pair that `processReplacing` expects, and adds 16 guard frames after each array that no call may touch. Constructing one per block means no sample can survive from the previous block, and `guardsIntact` also catches a write into those guard frames. A finite fill value suits this better than NaN, because a NaN computed by the plug-in should not be mistaken for a frame it never wrote. A NaN still fails, since the comparison is written as `<=` and its result is negated.

I considered committing a second set of values for the right output. That would double the table, need regeneration, and still cover just the sampled frames. Holding the right to the left needs no new data and applies to each frame of each rendered block, warm-up included. Together with the committed left values it also ties the right output to the snapshot. I compare within `kTolerance` instead of demanding equal bits, because the existing comment promises the same voice and says nothing about how the two outputs are produced. That they really agree this closely is my inference from that comment, so a run against the current plug-in should confirm it.

A broken output would fail on thousands of frames, so the messages need a limit. `checkBlock` takes the sound's fault count by reference and spells out the first three, while the rest are only counted. The `EXPECT_EQ` after the loop then gives the total once per sound. The guard check is a separate expectation per block, because an overrun belongs to the block as a whole and not to a single frame.

The print switch needs attention too. At present it prints whatever was rendered and then skips, so a stale sample would go straight into the values meant for committing. With the new fill value it could even print -1000. I therefore ask `HasFailure()` before printing and return if the render is at fault. The test is then reported as failed, not skipped.

That refusal has a catch. The documented command pipes stdout through `sed`, which keeps only the text between the markers, so googletest's failure messages disappear. A line on stderr is needed for the person at the terminal to learn why nothing came out. The shell redirect will still have emptied the values header, which then has to be restored from version control. I accept this, because an empty header is hard to miss, while a header of bad numbers looks normal.

The test has to pin down three faults: an output that differs, a frame left unwritten, and a write into the guard frames. For a sound plug-in nothing changes: the same left samples go into `kept` under the same window and step conditions, so the printed values and the comparison against the committed ones are unaffected. The comment on `snapshot` and the one at the top of the file should state the new check, because the old parenthesis about the right output was the excuse for not looking at it.

@@ -1,6 +1,8 @@
 // A short snapshot of the whole graph through the built plug-in file: eight sounds, two notes
 // each, a few hundred frames of each note after a warm-up, held against committed values. It
-// guards refactors that must keep the sound bit for bit (within 1e-6).
+// guards refactors that must keep the sound bit for bit (within 1e-6). The committed values come
+// from the left output; the right output is held to the left in every frame rendered. A render
+// that fails this check prints no fresh values.
 //
 // A change meant to alter the sound regenerates the values (and is reported as such):
 //     TALVO_GOLDEN_PRINT=1 build/release/tests/plugin/plugin_golden_tests |
@@ -44,6 +46,10 @@
 constexpr double kTolerance = 1e-6;
 #endif
 
+// What both outputs hold before each block: far outside any sound made here, so a frame the
+// plug-in leaves unwritten shows as such and not as the previous block's sample.
+constexpr float kUnwritten = -1000.0f;
+
 struct Sound {
     const char* name;
     int program;  // a factory program given in full, or -1: the patch below
@@ -144,7 +150,26 @@
     return all;
 }
 
-// The kept frames of both snapshots, from the left output (the right carries the same voice).
+// Checks what the committed values cannot show of one rendered block: that every frame of both
+// outputs was written, that the right output carries the same voice as the left, and that nothing
+// was written past the end. `faults` counts the sound's bad frames; the first three are spelled out.
+void checkBlock(const Sound& sound, int start, const test_support::OutputArrays& block,
+                int& faults) {
+    for (int k = 0; k < kBlock; ++k) {
+        const float left = block.left[std::size_t(k)];
+        const float right = block.right[std::size_t(k)];
+        const bool written = left != kUnwritten && right != kUnwritten;
+        const bool same = std::fabs(double(right) - double(left)) <= kTolerance;
+        if (!(written && same) && ++faults <= 3)
+            ADD_FAILURE() << sound.name << ", frame " << (start + k) << ": "
+                          << (written ? "" : "not written, ") << "left " << left << ", right "
+                          << right;
+    }
+    EXPECT_TRUE(block.guardsIntact())
+        << sound.name << ": written past the end of the block that starts at frame " << start;
+}
+
+// The kept frames of both snapshots, from the left output; checkBlock holds the right to it.
 std::vector<float> snapshot(const Sound& sound) {
     auto plugin = test_support::startedPlugin(kRate, kBlock);
     if (sound.program >= 0) {
@@ -164,8 +189,7 @@
     const int total = windows[1] + kSnapshotFrames;
 
     std::vector<float> kept;
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
+    int faults = 0;
     host::MidiEvents midi;
     for (int start = 0; start < total; start += kBlock) {
         midi.clear();
@@ -173,15 +197,19 @@
             if (e.frame >= start && e.frame < start + kBlock)
                 midi.add(e.frame - start, e.status, e.key, e.velocity);
         plugin->processEvents(midi.get());
-        plugin->processReplacing(nullptr, outputs, kBlock);
+        // New arrays for each block, so that no sample of the last one can pass for this one's.
+        test_support::OutputArrays block(kBlock, kUnwritten);
+        plugin->processReplacing(nullptr, block.get(), kBlock);
+        checkBlock(sound, start, block, faults);
         for (int k = 0; k < kBlock; ++k) {
             const int frame = start + k;
             for (const int window : windows)
                 if (frame >= window && frame < window + kSnapshotFrames &&
                     (frame - window) % kSnapshotStep == 0)
-                    kept.push_back(left[std::size_t(k)]);
+                    kept.push_back(block.left[std::size_t(k)]);
         }
     }
+    EXPECT_EQ(faults, 0) << sound.name << ": frames unwritten or with the outputs apart";
     return kept;
 }
 
@@ -210,6 +238,12 @@
 
     const char* print = std::getenv("TALVO_GOLDEN_PRINT");
     if (print != nullptr && std::string(print) == "1") {
+        if (HasFailure()) {
+            // The command at the top drops all of stdout but the values, the failures included.
+            std::fprintf(stderr, "The rendered outputs are at fault: no fresh values printed. "
+                                 "Run without TALVO_GOLDEN_PRINT for the details.\n");
+            return;
+        }
         printValues(all, fresh);
         GTEST_SKIP() << "fresh values printed, not compared";
     }
